The end-to-end test of the public target policy checks refused targets, a page's image and a redirected navigation only with the browser capture mode. The context mode gets none of those checks. A page can also pull content from a refused address with a script fetch, an added script or stylesheet, or a fetch that its own server redirects there, and none of these is tested. Cover those loads, and run the whole scenario in both modes. The test should also show that the loads were really attempted and that the refused server was up, so that zero hits means a refusal.

The scenario in RefusesLoopbackAndKeepsThePageFromReachingIt starts one service with PublicSettings(addr, "browser"). So its 400 for refused targets, its capture without the image and its 500 for the redirected navigation are established for a single capture mode. The WebSocket refusals are a separate test with its own comment, because the browser's request interception does not see those handshakes.

What a page loads over HTTP is a different path, and on that path the test knows two cases. One is the image, checked by other.Hits("/img.png") being 0. The other is the top-level navigation to "/moved", whose location is other.Url("/landing"). A page has more ways than these to reach another address: its script can call fetch, it can append a script or a stylesheet, and a request to its own server can be redirected elsewhere.

The redirected subresource interests me most. The navigation case shows that a redirect is followed by a refusal when the whole page moves, but a fetch that begins at localhost and ends at 127.0.0.2 is not a navigation. A rule that looked only at the first address of a subresource would let it through, and the present checks would not notice.

The image check has a second weakness. Zero hits is also what the test would see if the page never asked for the image, or if the server at 127.0.0.2 were not answering. I want the new loads to carry their own evidence, so that a zero can be read as a refusal.

For the attempts, I serve a page at "/loads" whose body starts with display:none. Its script makes four loads, each of which calls over when it succeeds or fails. When the fourth one ends, the page fetches "/over" from its own server and only then shows its body. The pages that ServeSocketsPage serves rely on the same behaviour: a capture waits for the body, so it follows the attempts. A single hit on "/over" then says that all four loads have ended.

Both outcomes have to count as an end. I do not know at which layer each request is refused, and it probably does not matter here: a failed request rejects the fetch, while an HTTP error answer from a proxy would resolve it. Passing over to both arguments of then, and assigning it to both onload and onerror, keeps the page from waiting forever in either case. The fetches use no-cors, so the browser's own cross-origin rule is not what stops them.

The redirect needs one more path on the permitted server. "/hop" answers 302 with other.Url("/hopped") as its location, just as "/moved" does for the navigation. One hit on "/hop" together with none on "/hopped" pins the case precisely: the first leg was allowed and happened, and the second did not arrive.

For the other half of the evidence, I ask the refused server directly once the browser checks are done. testing::Get on each of the four paths must return 200 and raise its count to 1. Doing this at the end matters, since an earlier direct request would spoil the zeros. The paths sit in one array, kRefusedLoads, so the zero check and the direct check cannot drift apart.

An example makes the difference concrete. Suppose the service refused 127.0.0.2 as a first address but followed a subresource redirect to it. Under the present lines the image still has 0 hits, the navigation to "/moved" may still fail, and the test passes. Under the new lines other.Hits("/hopped") is 1 where 0 is expected, and the failure message names "/hopped". With the rule working, the same run gives 1 hit on "/hop", 1 on "/over" and 0 on each of the four refused paths.

A second example concerns the mode. If only the context mode let an image through, the present test would still pass, because the settings it builds always say "browser". With the mode as a parameter, the context run would see 1 hit on "/img.png" where it expects 0.

To get both modes I turn the body of the test into a function, ExpectRefusals, that takes the mode, and I call it from two tests. The WebSocket test loops over its modes instead, and I considered that here. However, this scenario counts exact hits, such as 1 for "/page" and 1 for "/moved", so a loop would need either fresh servers in each round or differences of counters. A function call creates both page servers anew, and the exact numbers stay valid as they stand. The ASSERT inside still works, because the function returns void.

The existing test name stays with the browser mode, in case something selects it by name, and the context run gets a name of its own. Two tests also report the modes separately, so a failure says at once which one is affected. The price is one more start of the service and its browser, which seems fair for a mode that this scenario otherwise leaves out.

I leave frames and requests from workers out of the page. How a failed navigation inside a frame affects the capture would still have to be checked, and I do not want an expectation here that rests on a guess. I also make no claim about the proxy's refusal counter for these loads, since the interception probably stops them before the proxy sees them.

What remains is to keep the comments true. The introduction at the top describes the scenarios one by one, so it should mention the loads made by a page's script and the two modes. The expectations already present keep their values and messages, and the context run simply applies them to the other mode. I expect them to hold there because the target policy is a setting separate from the capture mode, but this is the first thing to look at when the test runs.

@@ -1,8 +1,9 @@
 // The built binary under the public policy with "localhost" listed: a loopback-literal target is
-// refused before it is queued, a page on localhost is captured without its image from 127.0.0.2,
-// a page that redirects to 127.0.0.2 fails its navigation, WebSockets that a page and its worker
-// open to 127.0.0.2 never get there, and the relays of WebSockets to a server that accepts and
-// stays silent end after their captures, giving back every descriptor they held.
+// refused before it is queued, a page on localhost is captured without its image from 127.0.0.2
+// and another without what its script loads from there, a page that redirects to 127.0.0.2 fails
+// its navigation (all of this in the browser and in the context mode), WebSockets that a page and
+// its worker open to 127.0.0.2 never get there, and the relays of WebSockets to a server that
+// accepts and stays silent end after their captures, giving back every descriptor they held.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -38,7 +39,42 @@
           {"GLIMPSOR_TARGET_HOSTS", "localhost"}};
 }
 
-TEST(TargetPolicy, RefusesLoopbackAndKeepsThePageFromReachingIt) {
+// The paths that the page of ServeLoadsPage tries to load from the refused server.
+constexpr const char* kRefusedLoads[] = {"/fetched", "/hopped", "/script.js", "/style.css"};
+
+// Serves at "/loads" on `own` a page whose script loads each of kRefusedLoads from `other`:
+// "/fetched" with a fetch, "/hopped" with a fetch of "/hop" that `own` redirects there, and the
+// last two with elements it adds. Once all of them have ended, well or not, the page asks `own` for
+// "/over" and then shows its body, so that a capture, which waits for the body, follows them.
+void ServeLoadsPage(support::pages::PageServer& own, support::pages::PageServer& other) {
+  for (const char* path : kRefusedLoads)
+    other.SetHtml(path, "");
+  support::pages::Page hop;
+  hop.status = 302;
+  hop.location = other.Url("/hopped");
+  own.Set("/hop", hop);
+  own.SetHtml("/over", "over");
+  own.SetHtml("/loads", R"(<html><body style="display:none"><p>loads</p><script>
+const other = ')" + other.Url("/") +
+                            R"(';
+let left = 4;
+const show = () => { document.body.style.display = 'block'; };
+const over = () => { if (--left === 0) fetch('/over').then(show, show); };
+const add = (tag, props) => {
+  const e = Object.assign(document.createElement(tag), props);
+  e.onload = e.onerror = over;
+  document.head.append(e);
+};
+fetch(other + 'fetched', {mode: 'no-cors'}).then(over, over);
+fetch('/hop', {mode: 'no-cors'}).then(over, over);
+add('script', {src: other + 'script.js'});
+add('link', {rel: 'stylesheet', href: other + 'style.css'});
+</script></body></html>)");
+}
+
+// Runs the service in capture mode `mode` and checks what it refuses: targets on loopback
+// addresses, and what permitted pages load from, or redirect to, such an address.
+void ExpectRefusals(const char* mode) {
   support::pages::PageServer own;
   support::pages::PageServer other("127.0.0.2");
   other.SetHtml("/img.png", "");
@@ -49,10 +85,11 @@
   moved.status = 302;
   moved.location = other.Url("/landing");
   own.Set("/moved", moved);
+  ServeLoadsPage(own, other);
   const std::string local = "http://localhost:" + std::to_string(own.Port());
 
   const std::string addr = "127.0.0.1:" + std::to_string(testing::FreePort());
-  e2e::Binary g(PublicSettings(addr, "browser"));
+  e2e::Binary g(PublicSettings(addr, mode));
   ASSERT_FALSE(g.WaitFor("glimpsor server listening on").empty()) << g.Output();
   auto get = [&](const std::string& target) {
     testing::HttpRequest req;
@@ -77,6 +114,15 @@
   EXPECT_EQ(own.Hits("/page"), 1u);
   EXPECT_EQ(other.Hits("/img.png"), 0u);
 
+  auto loads = get(local + "/loads");
+  EXPECT_EQ(loads.status, 200) << loads.error << loads.body;
+  EXPECT_EQ(loads.Header("Content-Type"), "image/png");
+  EXPECT_EQ(own.Hits("/over"), 1u) << "the page's loads all ended";
+  EXPECT_EQ(own.Hits("/hop"), 1u) << "the page was redirected to the refused address";
+  for (const char* path : kRefusedLoads) {
+    EXPECT_EQ(other.Hits(path), 0u) << path << " was loaded from the refused address";
+  }
+
   auto redirected = get(local + "/moved");
   EXPECT_EQ(redirected.status, 500) << redirected.body;
   EXPECT_EQ(Json::parse(redirected.body, nullptr, false).value("message", ""),
@@ -85,8 +131,23 @@
   EXPECT_EQ(own.Hits("/moved"), 1u);
   EXPECT_EQ(other.Hits("/landing"), 0u);
 
+  // The refused server was up all along: a client that is not under the policy gets its answers.
+  for (const char* path : kRefusedLoads) {
+    EXPECT_EQ(testing::Get(other.Url(path)).status, 200) << path;
+    EXPECT_EQ(other.Hits(path), 1u) << path;
+  }
+
   g.Signal(SIGTERM);
   EXPECT_EQ(g.WaitExit(), 0) << g.Output();
+}
+
+TEST(TargetPolicy, RefusesLoopbackAndKeepsThePageFromReachingIt) {
+  ExpectRefusals("browser");
+}
+
+// The same rule holds when the jobs run in a worker's browser instead of one of their own.
+TEST(TargetPolicy, RefusesLoopbackAndKeepsThePageFromReachingItInContextMode) {
+  ExpectRefusals("context");
 }
 
 // The browser's request interception never sees WebSocket handshakes: the filtering proxy the
